Opening the holiday download window and showing an address in it cost more layout work than they need, on the event loop's thread. The controls are laid out for the starting size and again once the window has been fitted. An address that leaves the window's size unchanged has the window centred again and laid out twice.

Please have opening lay the controls out once, for the final size. An address that leaves the size unchanged should cost one layout and no move, so a window the person has dragged aside stays there. An address that changes the size should still resize and centre it.

The window does its layout in two situations: when it opens and each time an address is shown. Both run on the event loop's thread, because the view is called from there while the transfer runs in the background. Both also go through `fit_and_place`, which measures the layout, resizes the window if needed, centres it and lays it out. That function suits the opening, but it does too much for a new address.

At opening, `ui::build_controls` runs `build` inside one layout batch, and the kit lays a window out when its last batch ends. That moment comes before `fit_and_place`, so the controls are first placed for a client area of `minimum_size`. `fit_and_place` may then change the size, and it finishes with `window_.relayout()` in any case. The first placement is therefore wasted, since nobody sees it: `window_.show()` comes only later in the constructor.

In `show_address` the waste is plainer. It sets the text, remembers `client_size()`, calls `fit_and_place`, and then calls `address_->request_layout()` if the size is still the same. However, `fit_and_place` has just ended with `window_.relayout()`, and `request_layout` is declared as laying the whole top-level window out again. The branch for the cheapest case, an address that fits, thus adds a second full layout. It also runs after `center_on`, which has put the window back in the middle although nothing about its size has changed.

Take an address at 96 DPI for which the content measures 420 by 160. The `std::max` calls turn that into 440 by 170, which is the client size already, so `set_client_size` is skipped. The present lines still centre the window, lay it out, see that the size equals `before`, and request another layout. With the new lines, `fit_to_content` returns false, the window is not moved, and `window_.relayout()` runs once.

Now take a long address whose content measures 780 by 258 device pixels at 144 DPI. Unscaled, that is 520 by 172, which exceeds the minimum on both axes. Today the window is resized, centred and laid out, and the extra request is skipped because the size differs from `before`. The new lines take the same three steps in the same order, so this case gives the same size and the same place. A later short address brings the window back to 440 by 170, again with a resize and a centring, as happens now.

For the opening I hold an outer `ui::Window::LayoutBatch` around both `build_controls` and `fit_and_place`. Batches nest, since the kit lays out when the last one ends. The batch inside `build_controls` therefore no longer triggers a layout by itself, and the `relayout()` in `fit_and_place` is deferred to the closing brace. By then the window has its final size and position, including any DPI change that centring on another monitor may bring. The block closes before the owner is disabled and before `show()`, so the window appears already laid out. If the window could not be created, `fit_and_place` still returns at its `hwnd()` check, and the batch meets the same state that the one in `build_controls` meets today.

The obvious alternative is to use the same batch in `show_address`, which would also merge any layout that the resize itself triggers. I decide against it because the window is on the screen by then. A batch stops painting as well as layout, and resizing and moving a visible top-level window while its painting is stopped can probably leave remains of the old frame on the desktop. Before `show()` that danger does not exist. I also considered letting the window only grow, so that a slightly shorter address would cause no resize, but that would change the sizes people see, which is not needed here.

The measuring, the resizing and the centring move into three small functions in the anonymous namespace. `fit_to_content` resizes the window when its content asks for another size and reports whether it did, and `center_over` chooses between the owner and the screen. `fit_and_place` keeps its role as the opening step and centres in every case, because a new window needs a place even when `minimum_size` is enough. `show_address` uses the result of `fit_to_content` to decide whether centring is needed at all. This also replaces the comparison with `before`, which only inferred afterwards what the fitting step already knows.

Leaving out the centring has one visible effect. If the person drags the window aside and the next address fits, the window stays where it was dragged, whereas today it jumps back. I consider that right as well as cheaper, because the owner is disabled meanwhile and cannot normally be moved by hand, so there is no new position to follow. When the size does change, the window is centred again, dragged or not, as today.

One guard has to move along. `show_address` relied on `fit_and_place` to return when the window no longer exists, for example after its owner was destroyed and took it along. Since `show_address` now calls `fit_to_content` directly, it has to check `window_.hwnd()` itself, next to the existing check of `address_`. With no window there is nothing to show, so returning before `set_text` loses nothing. The final `relayout()` must stay even when the size is unchanged, because the address label needs a new width for its new text.

A test can pin this down through `hwnd()`. It should open the view over a visible owner, move the window, show a short address, and expect the window rectangle to be unchanged and the label to be wide enough for its text. It should then show an address too long for the minimum width and expect a wider client area, centred over the owner. A third case should check that the window is centred right after opening when the minimum size suffices, since that now depends on `fit_and_place` centring without asking whether the size changed. Counting layouts would need a hook in the kit, so I would leave the single layout to reading the code.

@@ -21,6 +21,28 @@
     return style;
 }
 
+// The client size that the content of `window` asks for, in pixels at 96 DPI: at least the minimum.
+ui::Size wanted_client_size(const ui::Window& window) {
+    const int dpi = window.dpi();
+    const ui::Size needed = window.layout()->measure(dpi);
+    return {std::max(minimum_size.width, ui::unscale(needed.width, dpi)),
+            std::max(minimum_size.height, ui::unscale(needed.height, dpi))};
+}
+
+// Resizes the window to its content (a long address, large fonts); false when it has that size
+// already.
+bool fit_to_content(ui::Window& window) {
+    const ui::Size size = wanted_client_size(window);
+    if (size == window.client_size()) return false;
+    window.set_client_size(size);
+    return true;
+}
+
+// Over the owner when that is visible, else in the middle of the screen.
+void center_over(ui::Window& window, HWND owner) {
+    window.center_on(owner && ::IsWindowVisible(owner) ? owner : nullptr);
+}
+
 }  // namespace
 
 DownloadProgressView::DownloadProgressView(HWND owner, std::function<void()> on_cancel)
@@ -36,9 +58,14 @@
         return false;
     };
     window_.on_escape = [this] { cancel(); };
-    // A window that cannot be built whole still shows the transfer and lets it be cancelled.
-    ui::build_controls(window_, [this] { build(); });
-    fit_and_place();
+    {
+        // Outlasts the batch of the build itself, until the window has its size and place: the
+        // controls are laid out once, for the client area that they are shown in.
+        ui::Window::LayoutBatch opening(window_);
+        // A window that cannot be built whole still shows the transfer and lets it be cancelled.
+        ui::build_controls(window_, [this] { build(); });
+        fit_and_place();
+    }
     // As a modal dialog would, but without a loop of its own: the download ends by itself.
     if (const ui::Window* owner_window = ui::window_from_hwnd(owner_); owner_window && ::IsWindowEnabled(owner_)) {
         ::EnableWindow(owner_, FALSE);
@@ -68,28 +95,23 @@
     column.add(cancel_button, {.margin = {0, 10, 0, 0}, .align = ui::Alignment::End});
 }
 
-// Grows the window to its content (a long address, large fonts), and puts it over the owner.
+// The size and place that the window opens with; it is centred even when the minimum size does.
 void DownloadProgressView::fit_and_place() {
     if (!window_.hwnd()) return;
-    const int dpi = window_.dpi();
-    const ui::Size needed = window_.layout()->measure(dpi);
-    const ui::Size size{std::max(minimum_size.width, ui::unscale(needed.width, dpi)),
-                        std::max(minimum_size.height, ui::unscale(needed.height, dpi))};
-    if (size != window_.client_size()) window_.set_client_size(size);
-    if (owner_ && ::IsWindowVisible(owner_)) {
-        window_.center_on(owner_);
-    } else {
-        window_.center_on();
-    }
+    fit_to_content(window_);
+    center_over(window_, owner_);
     window_.relayout();
 }
 
 void DownloadProgressView::show_address(const std::string& url) {
-    if (!address_) return;  // not made when the window could not be built
+    // The label is not made when the window could not be built; the window may have gone with
+    // its owner.
+    if (!address_ || !window_.hwnd()) return;
     address_->set_text(L"接続先: " + to_wide(url));
-    const ui::Size before = window_.client_size();
-    fit_and_place();
-    if (window_.client_size() == before) address_->request_layout();
+    // While the size stays, so does the place, also one that the person has dragged the window to.
+    if (fit_to_content(window_)) center_over(window_, owner_);
+    // Needed at the same size too: the label's width follows its text.
+    window_.relayout();
 }
 
 void DownloadProgressView::cancel() {
